The history repository tests mostly store one session at a time, so an operation that reads, sends, changes or removes another session's rows could still pass. The deletion test keeps a second session, but gives it only a question. No test makes an AI request fail either, so it is unchecked whether failed call notes overwrite the ones already stored. Please check that reading, summarizing and deleting one session leave a fully populated second one alone, and that a failed or broken-off summary returns its failure and keeps the stored notes. Users cannot recreate lost history.

The weakness is in what these tests store, more than in what they assert. The detail test and the summary test each work on a session that is alone in the database. With only one session present, a query that forgets its condition on the session id returns exactly the same rows as a correct one. The assertions are precise, but they cannot tell the two apart.

The summary test shows this with concrete values. It stores the question "Why Go?" and two transcript lines, and expects the context to hold that question and those lines. If the question query lost its session condition today, the context would still be "Questions detected:\n- Why Go?\n\nTranscript:\nWhy Go?\nYou: It is simple.", and the check would pass. With a second session holding the question "Kept?", the same mistake would add "- Kept?" to the text and the exact comparison would fail.

The deletion test already has the right idea, because it keeps a session and one question. However, it then expects zero rows in transcript_segments and zero in answer_reviews. A delete that emptied both tables completely would satisfy those two counts. If the kept session owns two transcript lines and one review, the expected counts become 2 and 1, and a delete that is too wide leaves 0 in both tables and fails.

I therefore want one shared way to store a complete second session, with an end time, a score, a question, two lines, a review and notes. I call it the neighbour. It belongs in the HistoryRepository fixture class, which is empty at present and whose comment says that it adds nothing, so that comment has to change too. The neighbour starts on the third of March, while the tests work on sessions from the seventh or later, so stray rows would probably come first in anything ordered by time.

Next to it I want a check that reads the neighbour back through getSession and compares its times, notes, questions and transcript field by field. Comparing two whole SessionDetail values would be shorter, because the type has a defaulted equality. But SessionDetail declares no printer, so a mismatch would probably be reported as raw bytes. Separate comparisons at least name the field that differs.

I considered storing the neighbour in SetUp, which would save a line in each test. That would put a fourth session into the listing test, which stores its own sessions and probably counts them exactly. It would also hide the second session from someone reading a single test. An explicit call is clearer, and it gives the test the id that it needs for the final check.

Reading needs one more case. A session that has just started has no end, no notes, no questions and no lines, and SessionDetail represents the first two as empty optionals. Read beside the neighbour, such a session must come back empty. This is the plainest form of the isolation question, because any content at all in the result belongs to someone else.

The other half is failure. ScriptedSummaryLlm can queue an error with fail(), and the failure table checks how a thrown error maps to a Failure. What remains unchecked is the path between them: that summarize() passes such an error through as the Result, and that the stored notes survive it. Notes are replaced on success, even by an empty reply, so it matters that a failure does not take the same path.

I queue three errors against a session that already has "Old notes": status 429, status 500 and a SocketException. They should give the quota failure, the server failure with the text "AI error: upstream down", and the network failure. After each one the notes must still read "Old notes", and the fake must have received exactly one more context. A successful reply afterwards must store "New notes", which shows that earlier failures do not block a later attempt.

A session that never had notes deserves its own check. An empty string counts as stored notes, and it differs from having none. If a failure wrote an empty string, the session would look as if it had been summarized. So after a SocketException I expect the optional to hold no value, and I do not compare it with an empty text.

There is also the reply that starts and then breaks off. A queued reply in the fake is either pieces or an error, so this case needs hold() and the held controller. The test sends "Half of ", checks that the stored notes are still the old ones, and then sends a SocketException. The returned failure must be NetworkFailure, and the notes must still be "Old notes". This would catch an implementation that saved each piece as it arrived.

The held reply raises a timing problem. The fake replaces its controller when the request is made, and summarize() reads the session from the worker thread first, so sending straight after the call would go to the wrong controller. The test has to process events until a context has arrived. I bound that wait at five seconds and let it return whether the request came, so that a repository which never asks gives a failed assertion instead of a hanging run. This needs the Qt headers for the application, the deadline timer and the event loop.

For deletion, the outbox check should keep its five entries. The neighbour is stored before the outbox is emptied, and none of its rows are removed, so it adds no deletions. The neighbour check fits best at the very end, after the second delete of the same id, because it then covers both the real delete and the one that finds nothing.

All of this rests on behaviour that the repository already promises: its interface says that every operation gives a failure instead of throwing, and that deleting takes the session's own transcript, questions and reviews. I avoid pinning anything less certain. For example, I do not store transcript lines out of time order, because I would first have to check whether lines are sorted by time or by row. The existing assertions stay, apart from the two counts that now have to include the neighbour's rows.

@@ -1,11 +1,15 @@
 /*
  * Exercises the history repository against the fixture's database and scripted LLM: listing,
  * reading, summarizing and deleting sessions. Rows are seeded, the repository's task is run to its
- * end, and both the returned Result and what is then stored are checked. A last table covers how
+ * end, and both the returned Result and what is then stored are checked. Where an operation names
+ * one session, a second one is stored beside it and must come through unchanged. A last table covers how
  * thrown errors are turned into the failures that those Results carry.
  */
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 
 #include "core/backend/backend_exceptions.h"
@@ -19,8 +23,42 @@
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class HistoryRepository : public HistoryWorld {};
+// Adds to the fixture a complete second session and a wait for the AI request to be made.
+class HistoryRepository : public HistoryWorld {
+protected:
+    // Stores a session with rows of every kind, earlier than the ones the tests work on. An
+    // operation that isn't limited to its own session would read, send, change or remove them.
+    qint64 addNeighbour() {
+        const qint64 neighbour = addSession(at(3, 9, 0), at(3, 9, 30), 6.5);
+        addQuestion(neighbour, "Kept?", "Yes", at(3, 9, 1));
+        addLine(neighbour, "Kept?", at(3, 9, 2), "interviewer");
+        addLine(neighbour, "Still here.", at(3, 9, 3), "you");
+        addReview(neighbour, 0, "Kept?");
+        setNotes(neighbour, QStringLiteral("Kept notes"));
+        return neighbour;
+    }
+
+    // Compares field by field, so that a mismatch names what changed.
+    void expectNeighbourUnchanged(qint64 neighbour) {
+        const Result<SessionDetail> detail = runTask(repository->getSession(neighbour));
+        ASSERT_TRUE(detail.isOk()) << detail.failure().message().toStdString();
+        EXPECT_EQ(detail.value().startedAt, at(3, 9, 0));
+        EXPECT_EQ(detail.value().endedAt, at(3, 9, 30));
+        EXPECT_EQ(detail.value().notes, QStringLiteral("Kept notes"));
+        EXPECT_THAT(detail.value().questions, ElementsAre(QuestionAnswer{"Kept?", "Yes"}));
+        EXPECT_EQ(detail.value().transcript, QStringList({"Kept?", "You: Still here."}));
+    }
+
+    // Processes events until the AI was asked for the first time. A held reply can be sent only
+    // after that. Gives false when no request came within five seconds.
+    bool waitForRequest() {
+        const QDeadlineTimer deadline(5000);
+        while (llm->contexts.empty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return !llm->contexts.empty();
+    }
+};
 
 TEST_F(HistoryRepository, ListsSessionsNewestFirstWithTheirQuestionCountsAndScores) {
     const qint64 oldest = addSession(at(3, 9, 0), at(3, 9, 30), 8.0);
@@ -48,6 +86,7 @@
 
 TEST_F(HistoryRepository, ADetailHasItsQuestionsInOrderAndTheCandidatesLinesMarked) {
     const qint64 session = addSession(at(7, 14, 5), at(7, 14, 40));
+    const qint64 neighbour = addNeighbour();
     // The later question is inserted first, so the expected order can come only from the time and
     // not from the row order.
     addQuestion(session, "Second?", "B", at(7, 14, 20));
@@ -69,9 +108,26 @@
     EXPECT_EQ(detail.value().transcript,
               QStringList({"Tell me about yourself.", "You: I build tools.", "Your voice?"}))
         << "only the speaker \"you\" exactly is the candidate";
+    expectNeighbourUnchanged(neighbour);
+}
+
+TEST_F(HistoryRepository, ASessionWithNothingStoredYetReadsAsEmptyBesideAFullOne) {
+    const qint64 neighbour = addNeighbour();
+    const qint64 open = addSession(at(7, 14, 5));
+
+    const Result<SessionDetail> detail = runTask(repository->getSession(open));
+    ASSERT_TRUE(detail.isOk());
+    EXPECT_EQ(detail.value().id, open);
+    EXPECT_EQ(detail.value().startedAt, at(7, 14, 5));
+    EXPECT_FALSE(detail.value().endedAt.has_value());
+    EXPECT_FALSE(detail.value().notes.has_value());
+    EXPECT_TRUE(detail.value().questions.empty());
+    EXPECT_TRUE(detail.value().transcript.isEmpty());
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(HistoryRepository, AMissingSessionReadsAsNoLongerExisting) {
+    const qint64 neighbour = addNeighbour();
     const Result<SessionDetail> detail = runTask(repository->getSession(404));
     ASSERT_TRUE(detail.isFailure());
     EXPECT_EQ(detail.failure(), StorageFailure("That session no longer exists."));
@@ -80,11 +136,14 @@
     EXPECT_EQ(runTask(repository->summarize(404)).failure(),
               StorageFailure("That session no longer exists."));
     EXPECT_TRUE(llm->contexts.empty());
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(HistoryRepository, SummarizingSendsTheQuestionsAndTranscriptAndStoresTheTrimmedReply) {
     const qint64 session = addSession(at(7, 14, 5), at(7, 14, 40));
     addQuestion(session, "Why Go?", "Speed.", at(7, 14, 10));
+    // None of the neighbour's question and lines may turn up in the context compared below.
+    const qint64 neighbour = addNeighbour();
     addLine(session, "Why Go?", at(7, 14, 9), "interviewer");
     addLine(session, "It is simple.", at(7, 14, 11), "you");
     // The chunks are joined before trimming. Trimming each one would give "Callnotes:", losing the
@@ -108,13 +167,77 @@
     EXPECT_EQ(runTask(repository->summarize(session)).value(), "");
     EXPECT_EQ(runTask(repository->getSession(session)).value().notes, QString(""))
         << "an empty reply is stored too";
+    expectNeighbourUnchanged(neighbour);
+}
+
+TEST_F(HistoryRepository, AFailedSummaryGivesItsFailureAndKeepsTheStoredNotes) {
+    const qint64 neighbour = addNeighbour();
+    const qint64 session = addSession(at(7, 14, 5), at(7, 14, 40));
+    addQuestion(session, "Why Go?", "Speed.", at(7, 14, 10));
+    addLine(session, "It is simple.", at(7, 14, 11), "you");
+    setNotes(session, QStringLiteral("Old notes"));
+    llm->fail(LlmException(429, "slow down"));
+    llm->fail(LlmException(500, "upstream down"));
+    llm->fail(SocketException("Connection refused"));
+
+    // In the order in which the errors were queued.
+    const Failure expected[] = {
+        QuotaFailure("AI rate limit reached. Try again in a minute."),
+        ServerFailure("AI error: upstream down"),
+        NetworkFailure(),
+    };
+    std::size_t requests = 0;
+    for (const Failure& failure : expected) {
+        const Result<QString> notes = runTask(repository->summarize(session));
+        ASSERT_TRUE(notes.isFailure()) << failure.message().toStdString();
+        EXPECT_EQ(notes.failure(), failure) << failure.message().toStdString();
+        ++requests;
+        EXPECT_EQ(llm->contexts.size(), requests) << "each call asks once";
+        EXPECT_EQ(runTask(repository->getSession(session)).value().notes, "Old notes");
+    }
+
+    // The failures don't stand in the way of a later attempt.
+    llm->reply({"New notes"});
+    EXPECT_EQ(runTask(repository->summarize(session)).value(), "New notes");
+    EXPECT_EQ(runTask(repository->getSession(session)).value().notes, "New notes");
+
+    // A session without notes must be left with none. An empty text would count as notes.
+    const qint64 fresh = addSession(at(8, 10, 0), at(8, 10, 30));
+    addQuestion(fresh, "Why us?", "Because.", at(8, 10, 1));
+    addLine(fresh, "I like it.", at(8, 10, 2), "you");
+    llm->fail(SocketException("Connection refused"));
+    EXPECT_EQ(runTask(repository->summarize(fresh)).failure(), NetworkFailure());
+    EXPECT_FALSE(runTask(repository->getSession(fresh)).value().notes.has_value());
+    expectNeighbourUnchanged(neighbour);
+}
+
+TEST_F(HistoryRepository, AReplyThatBreaksOffStoresNoneOfItsPieces) {
+    const qint64 neighbour = addNeighbour();
+    const qint64 session = addSession(at(7, 14, 5), at(7, 14, 40));
+    addQuestion(session, "Why Go?", "Speed.", at(7, 14, 10));
+    addLine(session, "It is simple.", at(7, 14, 11), "you");
+    setNotes(session, QStringLiteral("Old notes"));
+    llm->hold();
+
+    QCoro::Task<Result<QString>> summary = repository->summarize(session);
+    ASSERT_TRUE(waitForRequest());
+    llm->held.add(QStringLiteral("Half of "));
+    EXPECT_EQ(runTask(repository->getSession(session)).value().notes, "Old notes")
+        << "nothing is stored while the reply is still arriving";
+    llm->held.addError(SocketException("Connection dropped"));
+    llm->held.close();
+
+    const Result<QString> notes = runTask(std::move(summary));
+    ASSERT_TRUE(notes.isFailure());
+    EXPECT_EQ(notes.failure(), NetworkFailure());
+    EXPECT_EQ(runTask(repository->getSession(session)).value().notes, "Old notes");
+    expectNeighbourUnchanged(neighbour);
 }
 
 TEST_F(HistoryRepository, DeletingASessionTakesItsRowsAndLeavesItsRecordingOnDisk) {
-    // This session and its question must survive, which shows that the delete is limited to one
+    // This session and all its rows must survive, which shows that the delete is limited to one
     // id.
-    const qint64 kept = addSession(at(3, 9, 0), at(3, 9, 30));
-    addQuestion(kept, "Kept?", "Yes", at(3, 9, 1));
+    const qint64 kept = addNeighbour();
     const qint64 gone = addSession(at(7, 14, 5), at(7, 14, 40));
     addQuestion(gone, "Why?", "Because", at(7, 14, 10));
     addLine(gone, "Why?", at(7, 14, 9), "interviewer");
@@ -144,9 +267,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, kept);
     EXPECT_EQ(left[0].questionCount, 1);
-    EXPECT_EQ(count("transcript_segments"), 0);
+    // What remains in each table is as many rows as the kept session has there.
+    EXPECT_EQ(count("transcript_segments"), 2);
     EXPECT_EQ(count("qa_pairs"), 1);
-    EXPECT_EQ(count("answer_reviews"), 0);
+    EXPECT_EQ(count("answer_reviews"), 1);
     std::vector<QString> deletions;
     // There is one entry for each removed row: one review, the session, one question and two
     // transcript lines, five in all. Sorting by table makes the order predictable.
@@ -160,6 +284,7 @@
     EXPECT_TRUE(QFile::exists(recording)) << "the microphone recording is not the history's";
 
     EXPECT_TRUE(runTask(repository->deleteSession(gone)).isOk()) << "a missing id succeeds";
+    expectNeighbourUnchanged(kept);
 }
 
 // An exception_ptr can carry any thrown value, including the plain int of the last case.
